Title-casing and capitalizing text get two letters wrong that upper- and lower-casing already treat specially. A capital sigma at the end of a Greek word comes out as the ordinary small sigma instead of the final form, and a leading sharp s is left unchanged instead of becoming "Ss". Lower-casing has a gap of its own: when a combining accent (U+0300 to U+036F) stands next to the sigma, the neighbouring letter is missed and the wrong sigma is chosen. Templates should get the result Python gives in these cases, and other text should come out as before.

The string methods here are meant to follow Python's rules, and case conversion is where a mapping from one code point to one code point is not enough. Two letters need more than that. Capital sigma, U+03A3, has two lower-case forms, and the choice between them depends on the letters around it. Sharp s, U+00DF, has no single upper-case letter, so it has to become two letters.

lower knows about the sigma. It decodes the text into an array, looks backwards and forwards from each U+03A3, and writes U+03C2 when a cased letter comes before and none comes after, or U+03C3 otherwise. The trouble is that this rule lives entirely inside the loop of lower. title and capitalize each decode one code point at a time and pass it to to_lower, which has no neighbours to inspect and can only return the ordinary form.

Take the Greek word U+039F U+0394 U+039F U+03A3. lower gives U+03BF U+03B4 U+03BF U+03C2, which is right. capitalize gives U+039F U+03B4 U+03BF U+03C3 today, because the last code point goes through to_lower alone, and title gives the same. With the sigma rule applied, both end in U+03C2. The capitalize filter in the engine calls this capitalize function, so a template that capitalizes an all-capital Greek word gets the misspelling in its output.

The sharp s is the same kind of omission. The comment on to_upper says that mappings which grow the text are the caller's job and names upper as the caller that does it. title and capitalize call to_upper too, without that care, so a sharp s in first position probably passes through the C library unchanged. Python gives "Ss" there, with only the first of the two letters capital, so "SS" from upper cannot simply be reused. German words do not begin with this letter, but title also starts a new word after a digit or an apostrophe, so the case can be reached with real text.

The third weakness is in the sigma rule itself. While it scans for a neighbouring letter, it steps over apostrophes and soft hyphens and stops at anything else that is not cased. A combining accent is normally such a code point. Accented Greek text in decomposed form puts U+0301 between the vowel and the sigma, so the scan stops at the accent and never reaches the vowel.

With the input U+039F U+0301 U+03A3, the backward scan in lower first meets U+0301, finds it neither cased nor one of the three accepted characters, and breaks with before still false. The result ends in U+03C3. If the accent is skipped, the scan reaches U+039F, the sigma has a cased letter before it and nothing after it, and the result ends in U+03C2. The forward scan has the mirror problem: in U+0391 U+03A3 U+0301 U+0391 it stops at the accent, so the sigma in the middle of the word is taken for a final one.

I want one copy of the rule, so I am moving it out of lower into is_final_sigma, with append_lower on top of it to write the lowered form of the code point at a given index. lower, title and capitalize can then all call append_lower. Copying the two scans into title and capitalize would also work, but three copies would soon drift apart, and the accent fix would have to be made in each of them.

Putting the rule into to_lower is not possible, because it takes a single char32_t, and its signature is public and should stay. Another tempting shortcut is to have capitalize handle its first code point and pass the rest to lower. That fails at the boundary: for U+039F U+03A3 the remainder is a lone sigma, lower finds no letter before it, and the answer is U+03C3 again. The rule has to see the whole string, so append_lower takes the full decoded text and an index.

For the first letter of a word I am adding append_title, which writes "Ss" for U+00DF and otherwise uses to_upper. upper keeps its own "SS" branch. The two differ in the second letter, and a shared helper with a parameter for that would be harder to read than two short branches.

The order of the tests in the scan matters once combining marks are accepted. The present code asks whether a code point is cased before it asks whether it can be skipped. For apostrophes and soft hyphens the order makes no difference, but U+0345, the combining iota subscript, lies in the range U+0300 to U+036F and may be classed as lower case by the locale. Python skips such marks first and only then tests for a letter, so is_final_sigma does the same. A sigma preceded only by U+0345 is therefore not treated as final.

I am limiting the skipped set to the three characters already there plus the range U+0300 to U+036F. Unicode counts more characters as ignorable, the full stop and the colon among them, and adding those would change results for ordinary punctuated text. That is a separate decision, and the comment on is_case_ignorable lists exactly what is covered.

title and capitalize have to decode into a std::u32string before they start, as lower does for text outside ASCII. This costs a temporary array, which should not matter for template strings. Bytes that are not valid UTF-8 still come back unchanged, because to_u32 keeps each one as an escaped code point, the case mappings return it as it is, and append_code_point writes the single byte again. The existing reserve also remains a good estimate: a sharp s takes two bytes in UTF-8 and "Ss" takes two as well.

The word logic in title stays the same. It still tests the original code point to decide whether the next one begins a word, so "they're" still gives "They'Re" and "3rd" gives "3Rd". A combining accent still ends a run of cased letters in title, so a sigma directly after a decomposed accent is treated as a word start there and keeps its capital form. capitalize has no such break and gives the final sigma for the same word. In capitalize, the index 0 replaces the first flag, and "1ABC" still gives "1abc".

Tests should pin down capitalize and title on an all-capital Greek word, on a word with sigma both inside and at the end, and on two such words separated by a space. lower needs the decomposed accent before the sigma and after it, along with a lone sigma, which must stay U+03C3. A leading sharp s should give "Ss" from title and capitalize while upper still gives "SS". One string with a stray byte such as 0xFF should pass through title and capitalize with that byte intact. The Greek cases depend on a UTF-8 locale, since without one no letter outside ASCII counts as cased.

@@ -4,8 +4,9 @@
  * append_code_point; the second undoes the first byte for byte, so text that is only passed along
  * keeps its exact bytes. Several functions take a shortcut for pure ASCII input, and that shortcut
  * must give the same answer as the general path below it. Classification and case mapping outside
- * ASCII ask one cached locale, the only shared state here. Bad separators and bad escapes are
- * reported through Result.
+ * ASCII ask one cached locale, the only shared state here. How a capital sigma is lowered depends on
+ * its neighbours, so lower, title and capitalize share one rule for it, which works on decoded text.
+ * Bad separators and bad escapes are reported through Result.
  */
 #include "local_ai/chat_template/jinja_text.h"
 
@@ -49,6 +50,48 @@
 }
 
 bool is_cased(char32_t cp) { return is_upper(cp) || is_lower(cp); }
+
+// Code points that do not break a word when the sigma rule looks for a neighbouring letter: the two
+// apostrophes, the soft hyphen and the combining marks U+0300 to U+036F. The marks matter for
+// decomposed text, where an accent stands between a vowel and the sigma that follows it.
+bool is_case_ignorable(char32_t cp) {
+  return cp == '\'' || cp == 0x2019 || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F);
+}
+
+// Tells whether the capital sigma at u[k] ends a word. That needs a cased letter before it and none
+// after it, with ignorable code points skipped on both sides, so a sigma standing alone is not
+// final.
+bool is_final_sigma(std::u32string_view u, size_t k) {
+  // Skipping comes before the case test, because the locale may class a combining mark such as
+  // U+0345 as a lower-case letter.
+  size_t before = k;
+  while (before > 0 && is_case_ignorable(u[before - 1])) --before;
+  if (before == 0 || !is_cased(u[before - 1])) return false;
+  size_t after = k + 1;
+  while (after < u.size() && is_case_ignorable(u[after])) ++after;
+  return after == u.size() || !is_cased(u[after]);
+}
+
+// Appends the lower-case form of u[k]. It takes the whole text and an index, since a sigma cannot be
+// lowered without its neighbours: the last sigma of an all-capital word becomes U+03C2, any other
+// becomes U+03C3.
+void append_lower(std::string& out, std::u32string_view u, size_t k) {
+  if (u[k] == 0x3A3) {
+    append_code_point(out, is_final_sigma(u, k) ? 0x3C2 : 0x3C3);
+    return;
+  }
+  append_code_point(out, to_lower(u[k]));
+}
+
+// Appends cp as the first letter of a word. Sharp s grows to two letters here as it does in upper,
+// but only the first of them is a capital.
+void append_title(std::string& out, char32_t cp) {
+  if (cp == 0xDF) {
+    out += "Ss";
+    return;
+  }
+  append_code_point(out, to_upper(cp));
+}
 
 bool is_printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
@@ -218,7 +261,7 @@
 }
 
 // Maps one code point to one code point, so mappings that grow the text have to be handled by the
-// caller, as upper does for sharp s.
+// caller, as upper and append_title do for sharp s.
 char32_t to_upper(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   if (is_escaped_byte(cp)) return cp;
@@ -226,6 +269,8 @@
   return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
+// Sees a single code point, so a capital sigma always gets the ordinary small form. Code that lowers
+// whole strings goes through append_lower, which knows the final form.
 char32_t to_lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (is_escaped_byte(cp)) return cp;
@@ -263,46 +308,22 @@
   // The sigma rule looks both backwards and forwards, so the text is decoded into an indexable
   // array first.
   std::u32string u = to_u32(s);
+  for (size_t k = 0; k < u.size(); ++k) append_lower(out, u, k);
+  return out;
+}
+
+std::string title(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Decoded first, as in lower, because append_lower may look at the neighbours of a code point.
+  std::u32string u = to_u32(s);
+  bool previous_cased = false;
   for (size_t k = 0; k < u.size(); ++k) {
     char32_t cp = u[k];
-    if (cp == 0x3A3) {
-      // Final sigma: a capital sigma that ends a word becomes the final form.
-      bool before = false;
-      // Walks back over apostrophes and soft hyphens, which do not break a word, until it meets a
-      // cased letter or something else. Counting with j-- > 0 stops cleanly at index 0 although
-      // size_t is unsigned.
-      for (size_t j = k; j-- > 0;) {
-        if (is_cased(u[j])) {
-          before = true;
-          break;
-        }
-        if (!(u[j] == '\'' || u[j] == 0x2019 || u[j] == 0xAD)) break;
-      }
-      bool after = false;
-      for (size_t j = k + 1; j < u.size(); ++j) {
-        if (is_cased(u[j])) {
-          after = true;
-          break;
-        }
-        if (!(u[j] == '\'' || u[j] == 0x2019 || u[j] == 0xAD)) break;
-      }
-      // The final form needs a cased letter before and none after. The last sigma of an
-      // all-capital word becomes U+03C2, while a sigma standing alone becomes U+03C3.
-      append_code_point(out, before && !after ? 0x3C2 : 0x3C3);
-      continue;
-    }
-    append_code_point(out, to_lower(cp));
-  }
-  return out;
-}
-
-std::string title(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  bool previous_cased = false;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = next_code_point(s, i);
-    append_code_point(out, previous_cased ? to_lower(cp) : to_upper(cp));
+    if (previous_cased)
+      append_lower(out, u, k);
+    else
+      append_title(out, cp);
     // Tests the original code point, not the mapped one. Any uncased character starts a new word,
     // so "they're" becomes "They'Re" and "3rd" becomes "3Rd".
     previous_cased = is_cased(cp);
@@ -313,13 +334,16 @@
 std::string capitalize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool first = true;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = next_code_point(s, i);
+  // The first code point stays in the array while the rest is lowered, because it can be the letter
+  // that makes a following sigma final.
+  std::u32string u = to_u32(s);
+  for (size_t k = 0; k < u.size(); ++k) {
     // Everything after the first code point is lowered, even if the first has no case: "1ABC"
     // becomes "1abc".
-    append_code_point(out, first ? to_upper(cp) : to_lower(cp));
-    first = false;
+    if (k == 0)
+      append_title(out, u[k]);
+    else
+      append_lower(out, u, k);
   }
   return out;
 }
